The helper that reads the `-listroms` table in this test misreads some rows. A ROM name that contains a space is cut at the space and its size comes out wrong. A row without a size gets size 0 and loses its hash. The dump state is dropped, so bad and missing dumps look good, and the pacman comparison does not check it. Such rows should be read correctly, using the values `RomFacts` documents, and the comparison should include the dump state. Otherwise the reference the catalogue is checked against can itself be wrong.

`listedRoms` produces the reference side of the pacman comparison, so any mistake in it either hides a catalogue error or reports one that does not exist. It reads each row with `fields >> rom.name >> rom.size` and then walks the remaining words looking for `CRC(` and `SHA1(`. That only works for a row whose name is a single word and whose size is present. Stream extraction stops at whitespace, so it cannot tell a space inside a name from the gap before the next column.

Take a row with the name `sound 1.bin`, the size 256, a CRC and a SHA1. The present code stores `sound` as the name, then extracts an integer from `1.bin` and gets 1. It skips `.bin` and `256` as unknown words and still picks up both hashes. The result looks plausible, but its name and size are wrong. With the new reading, the name is `sound 1.bin` and the size is 256.

A row without a size fails differently. For `unsized` followed directly by `SHA1(...)`, the integer extraction meets the letter S, writes 0 into `rom.size` and sets the stream's fail bit. The `while (fields >> hash)` loop then never runs, so the SHA1 is lost as well. `RomFacts` documents -1 as the size when none is given, and that is its default. The new code therefore assigns the size only when the row has one, and it reads the hashes from their own piece of text, so a missing size cannot stop them from being read.

The third gap is the dump state. `RomFacts::status` is "good", "baddump" or "nodump", but the helper never sets it, so every listed ROM keeps the default "good". The `std::tie` comparison leaves the field out, which means a wrong status in the catalogue would go unnoticed here. A word starting with `BAD` beside the hashes now gives "baddump", and a row with neither hash gives "nodump". The second rule follows from the helper's own comment, which says that hashes are printed for a dump.

I match the whole row with one regular expression instead of repairing the extraction word by word. The name is matched lazily and may be followed by a number, which in turn may be followed by the hashes or the no-dump words. Because the number must be followed by one of those or by the end of the row, the 1 in `sound 1.bin` is not accepted as a size. Cutting at fixed column positions is the other obvious approach, but it would tie the helper to exact column widths and would break on a name longer than its column. One ambiguity remains: an unsized row whose name ends in a separate number would have that number read as its size.

If a row does not match at all, I want the test to fail with the text of that row, so the helper calls `ADD_FAILURE` and moves on. The existing loop for CRC and SHA1 keeps its length checks. The wording for bad and missing dumps is what I expect the emulator to print, and it should be checked against its real output. If the no-dump wording differs, the extra words would probably end up in the name, and the comparison would fail visibly.

pacman alone probably does not exercise these rows, since its ROMs are most likely ordinary dumps with one-word names. I therefore add a separate test that passes a small hand-written table to `listedRoms`. It contains a plain row, a name with a space, a bad dump, a missing dump and a row without a size, and it compares complete `RomFacts` values. It does not use the fixture, so it needs no installed emulator and also runs where the other test is skipped.

In the pacman loop I add `status` to both tuples and keep the four existing fields. For an ordinary row such as `plain.1a` with size 4096 and both hashes, the old and new readings give the same name, size, CRC and SHA1, and the status is "good". The catalogue should hold "good" for such ROMs too, because that is the default in `RomFacts`, so the stricter comparison should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <sstream>
 
 using namespace zarn;
@@ -29,7 +30,8 @@
     return mame.readAllStandardOutput().toStdString();
 }
 
-// The ROM lines of "-listroms <name>": name, size and, for a dump, CRC(..) SHA1(..).
+// The ROM lines of "-listroms <name>": name (it may hold spaces), size when there is one and, for a
+// dump, CRC(..) SHA1(..), with a word starting with BAD beside them when the dump is bad.
 std::vector<RomFacts> listedRoms(const std::string& text) {
     std::vector<RomFacts> roms;
     std::istringstream in(text);
@@ -42,16 +44,30 @@
         }
         if (!table || line.empty())
             continue;
-        std::istringstream fields(line);
+        // The name, the size, and the hashes or the words that stand for a missing dump.
+        static const std::regex row(
+            R"((.+?)(?:\s+(\d+))?(?:\s+((?:BAD\S*\s+)?(?:CRC|SHA1)\(.*|NO GOOD DUMP KNOWN))?\s*)");
+        std::smatch parts;
+        if (!std::regex_match(line, parts, row)) {
+            ADD_FAILURE() << "not a ROM line: " << line;
+            continue;
+        }
         RomFacts rom;
-        fields >> rom.name >> rom.size;
+        rom.name = parts.str(1);
+        if (parts[2].matched)
+            rom.size = std::stoll(parts.str(2));
+        std::istringstream fields(parts.str(3));
         std::string hash;
         while (fields >> hash) {
             if (hash.starts_with("CRC(") && hash.size() == 13)
                 rom.crc = hash.substr(4, 8);
             else if (hash.starts_with("SHA1(") && hash.size() == 46)
                 rom.sha1 = hash.substr(5, 40);
+            else if (hash.starts_with("BAD"))
+                rom.status = "baddump";
         }
+        if (rom.crc.empty() && rom.sha1.empty())
+            rom.status = "nodump";
         roms.push_back(rom);
     }
     return roms;
@@ -67,6 +83,26 @@
 };
 
 } // namespace
+
+// The reader of the ROM list itself, on a table written by hand.
+TEST(ListedRoms, ReadsSpacesMissingSizesAndDumpStates) {
+    const std::string sha1(40, 'a');
+    const std::string hashes = "CRC(01234567) SHA1(" + sha1 + ")\n";
+    const std::string text = "Name                  Size Checksum\n"
+                             "plain.1a              4096 " + hashes +
+                             "sound 1.bin            256 " + hashes +
+                             "bad.3c                2048 BAD " + hashes +
+                             "missing.4d            1024 NO GOOD DUMP KNOWN\n"
+                             "unsized                    SHA1(" + sha1 + ")\n";
+    const std::vector<RomFacts> expected = {
+        {"plain.1a", 4096, "01234567", sha1, "", "", "good"},
+        {"sound 1.bin", 256, "01234567", sha1, "", "", "good"},
+        {"bad.3c", 2048, "01234567", sha1, "", "", "baddump"},
+        {"missing.4d", 1024, "", "", "", "", "nodump"},
+        {"unsized", -1, "", sha1, "", "", "good"},
+    };
+    EXPECT_EQ(listedRoms(text), expected);
+}
 
 TEST_F(CatalogueRealMame, RomsAndDriverStatusAreWhatMameSays) {
     const QStringList machines = {QStringLiteral("pacman"), QStringLiteral("puckman"), QStringLiteral("galaga"),
@@ -86,8 +122,8 @@
     ASSERT_EQ(stored.size(), listed.size());
     for (size_t i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE(listed[i].name);
-        EXPECT_EQ(std::tie(stored[i].name, stored[i].size, stored[i].crc, stored[i].sha1),
-                  std::tie(listed[i].name, listed[i].size, listed[i].crc, listed[i].sha1));
+        EXPECT_EQ(std::tie(stored[i].name, stored[i].size, stored[i].crc, stored[i].sha1, stored[i].status),
+                  std::tie(listed[i].name, listed[i].size, listed[i].crc, listed[i].sha1, listed[i].status));
     }
 
     // Each machine's driver line as its own list gives it, read by Qt's XML reader.
